The benchmark times only part of what the conversion engine does. Every job works on a single slice, so the three volume filters have no figure at all. The no-resampling filter, which crops or pads, and the point filter are not timed on images either. A slowdown in any of these would go unnoticed here.

Time cropping, padding and point sampling on images, each against a baseline that does the same work. Time box halving, linear reduction and the tent filter on volumes, with rates that count the whole volume. Existing job names, image inputs and comparisons must stay as they are.

The engine tries ten filter implementations in a fixed order, from `copyIdentical` down to `triangle3D`. The jobs in this benchmark aim at five of them: the identical copy, the same-size conversion, and the 2D versions of box halving, the linear filter and the tent filter. `resampleNone`, `resamplePoint`, `boxHalve3D`, `linear3D` and `triangle3D` have no job. That is half of the engine's list, and I want a figure for each of them.

For the volume filters, the cause is structural rather than a forgotten registration. `Buffer` allocates `size_t(w) * h * bpp` bytes, and `box()` writes the region `{0, 0, width, height, 0, 1}`, so its back edge is always 1. `Job` carries a width and a height for each side but no slice count. Whatever I register today reaches `convertPixels` as a single slice on both sides.

The two image filters only need jobs, because `Job` already passes its flags through. What they lack is a fair baseline. A memcpy of the full 1024 x 1024 image moves 4,194,304 bytes, while a crop to 700 x 700 writes 1,960,000 bytes. A ratio between those two would reward the crop for doing less work.

I therefore give `Buffer` a `depth` and let `box()` use it as the back edge. The slice pitch is already the row pitch times the height, which is exactly the distance between tightly packed slices, so it needs no change. The constructor takes the slice count as a last parameter that defaults to 1. A call that passes four arguments, such as one that describes a plain image, still gets one slice.

In `Job` I put `depth` and `outDepth` at the end, each with a default of 1. The jobs are written as positional brace lists, so a field in the middle would shift every later value, and the compiler would accept most of the results silently because the fields are all `uint32_t`. Trailing members with defaults leave the present lists valid and keep their meaning.

An example shows the effect on images and volumes. A 1024 x 1024 buffer with 4 bytes per pixel has 4,194,304 bytes and the region `{0, 0, 1024, 1024, 0, 1}` today, and both stay the same with a depth of 1. A 128 x 128 buffer holds 65,536 bytes today and cannot be given more slices. With a depth of 128 it holds 8,388,608 bytes and its region becomes `{0, 0, 128, 128, 0, 128}`.

The noise must not change for the present jobs, so I leave the seed as `w * 31 + h`. A volume then starts with the same bytes as an image of the same width and height and continues the sequence through its further slices. That is harmless, and it keeps the input of every existing job identical.

The `MPix/s` counter has to follow, because it multiplies only the width and the height. For a 128-slice volume it would credit 0.016384 MPix per iteration, although the conversion has 2.097152 MPix of source, so the rate would be too low by a factor of 128. Multiplying by `job.depth` corrects that, and for an image the factor is 1.

For the crop and padding baseline I write a plain loop that copies the shared part of each row with memcpy and zeroes the rest with memset. The header describes `FilterNone` as a crop or a padding with (0, 0, 0, 0), so this is the same amount of work. At 1024 to 700, each row copies 2,800 bytes and zeroes none. At 1024 to 1400, the first 1024 rows copy 4,096 bytes and zero 1,504, and the remaining 376 rows are zeroed completely.

For the point filter I use a loop with 16.16 fixed-point steps, since that is how the engine's header describes `FilterPoint`. From 1024 to 700 the step is 95,869, so output columns 0 to 3 read source columns 0, 1, 2 and 4, and the last output column reads column 1022. From 1024 to 1400 the step is 47,934 and the last column reads 1023. Both stay inside the source. The engine may well start its steps at a different phase, but that does not matter for a speed reference.

I considered stb_image_resize as the reference for these two filters, as it already is for the tent filter. It is optional in this program, however, and the comparison would then disappear on a machine without the header. The plain loops need only the standard library. They end with `DoNotOptimize` and `ClobberMemory`, so that the compiler cannot discard their output.

The volume jobs are compared with a memcpy of their 8 MiB source, which follows what the 2D linear chain does with its 16 MiB source. A hand-written 3D tent filter would be a closer reference, but it would be a second resampler to maintain inside a benchmark. The memcpy ratio is enough to compare one run with the next, though it does not show how good the filter is in absolute terms.

The linear volume chain starts at 64, not at 128. With the same format and the same size on both sides, `copyIdentical` comes first in the engine's order and would probably take the job, so the label `linear3D` would be wrong. From 64 down to 1 there are seven jobs, and the loop ends when the unsigned division gives 0. The tent job goes from 128 to 90, a ratio that is not a whole number.

The labels still name the implementation I expect, since `convertPixels` returns only a result code and does not say which filter ran. What a check can pin down is that each new job returns `S_OK`, that every one of them gets a ratio, and that the existing names still have their baselines. A run that is filtered to a new job should select its baseline too, because a ratio needs both times. The visible cost is a longer full run and a longer table at the end.

@@ -1,8 +1,10 @@
-// Speed of the conversion engine on 1024 x 1024 images against baselines measured in the
-// same run: memcpy of the same bytes for the copy, the same-size conversions and the
-// integer box halving; the system's stb_image_resize triangle filter for the tent filter.
+// Speed of the conversion engine on 1024 x 1024 images and 128 x 128 x 128 volumes against
+// baselines measured in the same run: memcpy of the same bytes for the copy, the same-size
+// conversions and the integer box halving of an image; the system's stb_image_resize triangle
+// filter for the tent filter on an image; plain loops for cropping, padding and the point filter.
 // The linear reductions of a 2048 x 2048 image to every level of its chain are reported
-// against a memcpy of the source. Ends with the ratio baseline time / job time.
+// against a memcpy of the source, and so are all volume jobs. Ends with the ratio
+// baseline time / job time.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<stb/stb_image_resize.h>)
@@ -28,14 +30,15 @@
 
 using namespace kv;
 
-// An owned, tightly packed pixel array filled with repeatable noise. box() describes it to the
-// conversion engine as a single full-size slice.
+// An owned, tightly packed pixel array filled with repeatable noise, its slices one after
+// another. box() describes all of it to the conversion engine: one slice for an image, depth
+// slices for a volume.
 struct Buffer {
-  uint32_t format, width, height, bytesPerPixel;
+  uint32_t format, width, height, depth, bytesPerPixel;
   std::vector<uint8_t> bytes;
 
-  Buffer(uint32_t format_, uint32_t w, uint32_t h, uint32_t bpp)
-      : format(format_), width(w), height(h), bytesPerPixel(bpp), bytes(size_t(w) * h * bpp) {
+  Buffer(uint32_t format_, uint32_t w, uint32_t h, uint32_t bpp, uint32_t d = 1)
+      : format(format_), width(w), height(h), depth(d), bytesPerPixel(bpp), bytes(size_t(w) * h * d * bpp) {
     // The seed depends only on the size, so every run converts the same bytes. For 1024 x 1024 the
     // seed is 1024 * 31 + 1024 = 32768.
     std::mt19937 random(w * 31 + h);
@@ -52,8 +55,9 @@
     // MiB slice.
     b.rowPitch = width * bytesPerPixel;
     b.slicePitch = b.rowPitch * height;
-    // The whole width and height, with the last pair 0 and 1 giving a depth of one slice.
-    const uint32_t region[6] = {0, 0, width, height, 0, 1};
+    // The whole width and height, then the front and back slice: 0 and 1 for an image, 0 and 128
+    // for a volume of 128 slices.
+    const uint32_t region[6] = {0, 0, width, height, 0, depth};
     // bounds and box get the same region, so the job's extent is the entire buffer.
     for (int i = 0; i < 6; ++i) b.bounds[i] = b.box[i] = region[i];
     b.colorKey = colorKey;
@@ -80,12 +84,14 @@
   uint32_t sourceFormat, sourceBytes, destinationFormat, destinationBytes;
   uint32_t width, height, outWidth, outHeight;
   uint32_t flags, colorKey;
+  // Slices of the source and of the destination. Image jobs leave both out and get one slice.
+  uint32_t depth = 1, outDepth = 1;
 };
 
 // Both buffers and boxes are built once, outside the loop, so only convertPixels is timed.
 void convert(benchmark::State &state, Job job) {
-  Buffer source(job.sourceFormat, job.width, job.height, job.sourceBytes);
-  Buffer destination(job.destinationFormat, job.outWidth, job.outHeight, job.destinationBytes);
+  Buffer source(job.sourceFormat, job.width, job.height, job.sourceBytes, job.depth);
+  Buffer destination(job.destinationFormat, job.outWidth, job.outHeight, job.destinationBytes, job.outDepth);
   const PixelBox from = source.box(job.colorKey), to = destination.box();
   for (auto _ : state) {
     // Any result other than S_OK marks the run as an error, so its time is not taken as a
@@ -95,8 +101,9 @@
   }
   // The rate counts source pixels, whatever the output size. triangle2D/1024->700 credits 1.048576
   // MPix per iteration though it writes only 700 * 700.
-  state.counters["MPix/s"] =
-      benchmark::Counter(double(state.iterations()) * job.width * job.height / 1e6, benchmark::Counter::kIsRate);
+  // A volume counts the pixels of all its slices: 128 x 128 x 128 credits 2.097152 MPix.
+  state.counters["MPix/s"] = benchmark::Counter(
+      double(state.iterations()) * job.width * job.height * job.depth / 1e6, benchmark::Counter::kIsRate);
 }
 
 #ifdef KV_HAVE_STB_RESIZE
@@ -112,6 +119,44 @@
   }
 }
 #endif
+
+// A square image of 4-byte pixels copied row by row to another size, without resampling. Pixels
+// that the source does not cover become zero. This is the reference for the FilterNone jobs.
+void cropOrPadLoop(benchmark::State &state, uint32_t size, uint32_t outSize) {
+  Buffer source(D3DFMT_A8R8G8B8, size, size, 4), destination(D3DFMT_A8R8G8B8, outSize, outSize, 4);
+  const uint32_t shared = std::min(size, outSize);
+  const size_t sharedBytes = size_t(shared) * 4, rowBytes = size_t(outSize) * 4;
+  for (auto _ : state) {
+    uint8_t *to = destination.bytes.data();
+    for (uint32_t y = 0; y < outSize; ++y, to += rowBytes) {
+      // Rows below the source copy nothing and are zeroed whole.
+      const size_t copied = y < shared ? sharedBytes : 0;
+      if (copied) std::memcpy(to, source.bytes.data() + size_t(y) * size * 4, copied);
+      std::memset(to + copied, 0, rowBytes - copied);
+    }
+    benchmark::DoNotOptimize(destination.bytes.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// One source pixel for each output pixel, found with 16.16 fixed-point steps from 0. This is the
+// reference for the FilterPoint jobs.
+void pointLoop(benchmark::State &state, uint32_t size, uint32_t outSize) {
+  Buffer source(D3DFMT_A8R8G8B8, size, size, 4), destination(D3DFMT_A8R8G8B8, outSize, outSize, 4);
+  // Rounded down, so the last position stays inside the source. 1024 -> 700 steps by 95869, and
+  // its last column reads source column 1022.
+  const uint32_t step = (size << 16) / outSize;
+  for (auto _ : state) {
+    uint8_t *to = destination.bytes.data();
+    for (uint32_t y = 0, v = 0; y < outSize; ++y, v += step) {
+      const uint8_t *row = source.bytes.data() + size_t(v >> 16) * size * 4;
+      for (uint32_t x = 0, u = 0; x < outSize; ++x, u += step, to += 4)
+        std::memcpy(to, row + size_t(u >> 16) * 4, 4);
+    }
+    benchmark::DoNotOptimize(destination.bytes.data());
+    benchmark::ClobberMemory();
+  }
+}
 
 // Processor time of each job, and the baseline each job is compared with.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -182,6 +227,16 @@
 #ifdef KV_HAVE_STB_RESIZE
   benchmark::RegisterBenchmark("stb_image_resize/1024->700", stbTriangle, n, 700u)->Unit(benchmark::kMillisecond);
 #endif
+  // One smaller and one larger output: FilterNone crops to 700 and pads to 1400, FilterPoint
+  // skips pixels for 700 and repeats them for 1400.
+  for (uint32_t out : {700u, 1400u}) {
+    const std::string sizes = "/1024->" + std::to_string(out);
+    const std::string cropOrPad = "cropOrPadLoop" + sizes, point = "pointLoop" + sizes;
+    add("resampleNone" + sizes, {D3DFMT_A8R8G8B8, 4, D3DFMT_A8R8G8B8, 4, n, n, out, out, FilterNone, 0}, cropOrPad);
+    benchmark::RegisterBenchmark(cropOrPad.c_str(), cropOrPadLoop, n, out)->Unit(benchmark::kMillisecond);
+    add("resamplePoint" + sizes, {D3DFMT_A8R8G8B8, 4, D3DFMT_A8R8G8B8, 4, n, n, out, out, FilterPoint, 0}, point);
+    benchmark::RegisterBenchmark(point.c_str(), pointLoop, n, out)->Unit(benchmark::kMillisecond);
+  }
   // bytes * 4 is 16 MiB, the size of the 2048 x 2048 x 4 source.
   benchmark::RegisterBenchmark("memcpy/2048x2048x4", memcpyBytes, bytes * 4)->Unit(benchmark::kMillisecond);
   // out runs 2048, 1024, ... 1, so there are 12 jobs. After 1 the unsigned division gives 0 and
@@ -189,6 +244,21 @@
   for (uint32_t out = 2048; out >= 1; out /= 2)
     add("linear2D/2048->" + std::to_string(out),
         {D3DFMT_A8R8G8B8, 4, D3DFMT_A8R8G8B8, 4, 2 * n, 2 * n, out, out, FilterLinear, 0}, "memcpy/2048x2048x4");
+
+  // Volumes of 128 slices of 128 x 128 pixels, reduced to a cube of out pixels a side. The source
+  // is 128 * 128 * 128 * 4 = 8 MiB.
+  constexpr uint32_t side = 128;
+  const std::string volumeCopy = "memcpy/128x128x128x4";
+  benchmark::RegisterBenchmark(volumeCopy.c_str(), memcpyBytes, size_t(side) * side * side * 4)
+      ->Unit(benchmark::kMillisecond);
+  auto addVolume = [&](const std::string &name, uint32_t out, uint32_t filter) {
+    add(name + "/128->" + std::to_string(out),
+        {D3DFMT_A8R8G8B8, 4, D3DFMT_A8R8G8B8, 4, side, side, out, out, filter, 0, side, out}, volumeCopy);
+  };
+  addVolume("boxHalve3D", side / 2, FilterBox);
+  addVolume("triangle3D", 90, FilterTriangle);
+  // From 64 down to 1, seven jobs. An output of 128 would be a plain copy, not a reduction.
+  for (uint32_t out = side / 2; out >= 1; out /= 2) addVolume("linear3D", out, FilterLinear);
 
   // Registration comes first so that command-line filters apply to every job.
   benchmark::Initialize(&argc, argv);
